Exporting a library to a PO file can fail because of the library's name alone. The whole header value has to fit into 1024 bytes before any of it is wrapped, so a name made of 255 three-byte characters raises the overflow flag, although the file itself has no such limit. The header should be exported whole for any library name a `ShortString` can hold. Please rework the header and the wrapping code so that the size of one header field no longer affects the others. Exports that work today must stay byte for byte the same.

`appendHeader` collects all the header fields in `fields`, a buffer of 1024 bytes, with line feeds between them. It then hands the lot to `appendWrapped` under `msgstr`. `appendWrapped` cuts the value at those same line feeds straight away and treats each piece separately. The fields are therefore joined only to be taken apart again, and the joining is the one step that needs room for all of them at once.

That room is not always enough. `libraryName` is a `ShortString`, so it holds up to 255 characters, and `cp437ToUtf8` is declared to produce up to three bytes for each. The name alone can therefore take 765 bytes. When an append does not fit, the overflow flag of `header` is set, and the last line of `appendHeader` copies it into `text.overflow`. The flush then probably refuses the header, so the export fails.

A concrete case is a name of 255 box-drawing characters, code 196, with the language `UNKNOWN` and the group sizes 95, 64 and 155. The labels, the fixed values, the 21-byte date, the group sizes and the line feeds come to 269 bytes, and the language adds 7. With the name's 765 bytes that makes 1041, which is 17 more than `fields` holds. With 249 such characters the sum is 1023 and it still fits. At 250 it is 1026 and the export fails.

The simplest remedy would be a larger `fields` array. It would cure this case, but the header would still have a second text buffer with a flag that somebody must remember to pass on. The limit would also still be a sum over every field, to be worked out again whenever a field is added. I prefer to remove the joined value, because nothing in the output needs it.

The obstacle is that `appendWrapped` is one long function. Escaping, measuring, the choice of where the value starts and the quoting all sit inside its loop, steered by `firstLine`. The header needs only the part that writes one portion on lines of its own. So I split the function along the steps it already has: `escapePortion` fills a `Portion`, `findBreaks` measures it, `appendQuoted` writes it, and `appendPortion` does all three for a portion that starts at column 0.

`appendWrapped` then keeps only the layout decision. A value with a line feed before its last byte always starts below the keyword, so measuring it beside the keyword is wasted work today, and I drop that. A value of a single portion is measured at the column after the keyword and stays there if it needs no break. Otherwise it goes through the same loop as a value with several portions, which measures it again from column 0.

That fall-through escapes a single portion twice when it has to move down. I could pass the filled `Portion` along to avoid it, but that would need another way into `appendPortion` for a small saving. The present code already calls `u8_width_linebreaks` twice in that situation, and a single portion holds at most 2048 escaped bytes, so the repeated escaping costs little. One path for everything below the keyword is easier to follow.

The conditions for staying beside the keyword need care. Today the value moves down only when `p.length > 0` and there is more to come, the start column exceeds the width, or a break was found. The new test is the negation for a single portion: the length is zero, or the start column is within `textWidth` and `findBreaks` returns false. An empty value thus still gives the keyword and an empty string, and a long word without a break opportunity still stays on the keyword's line.

The rule against a break before a closing line feed also changes place. At present `overrides[p.length - 2]` is patched after the escape loop. A line feed can only be the last byte of a portion, so `escapePortion` can prohibit the break when it adds the backslash. The override array comes out the same, including for a value that is just one line feed, and the index arithmetic disappears.

For the header I add `appendField`, which takes a label and a value in code page 437 and writes one portion ending in a line feed. The longest label that goes with a name has 23 bytes, so the name in the example makes a field of 789 bytes, well inside a buffer of 1024. The other fields no longer matter to that sum. The date and the fixed values are plain ASCII, which `appendCp437` should pass through unchanged, so a single parameter type serves every field. The label and the name stay separate arguments because joining them as a `ShortString` would cut the name at 255 characters.

The group sizes go into a `ShortString` through its own `append` and `appendNumber`. Three 16-bit numbers with two blanks take at most 17 characters, so they are never cut. The line must remain three decimal numbers separated by single blanks, because the import reads them back. For the sizes above it is `95 64 155`, as it is now.

The header's `msgstr` always has several fields, so its keyword line can be written at once with an empty string, followed by the fields. That is exactly what `appendWrapped` does with the joined value today, and the order and the text of the fields stay as they are. With the joined `header` buffer gone, the line that copies its overflow flag has no purpose and goes.

One difference remains when a portion is too long for `Portion`. At present `appendWrapped` returns at once, and if it was the first portion nothing has been written. In a value with several portions, the new code writes the keyword line first and goes on with the later portions. The overflow flag is set in both cases, and it already marks the contents as incomplete, so I accept this. The signature and the result for every value that fits stay the same, which the existing test of `appendWrapped` relies on.

The tests should pin down the boundary in the header: a name of 249 and one of 255 three-byte characters must both export, with the groups line and the language present in the output. For the wrapping, `a`, a line feed and `b` under `msgstr` must give an empty first string, then `"a\n"`, then `"b"`, as now. An empty value, a lone line feed, a text that just fits beside the keyword, one that is a column too wide, and a long word without a break cover the layout decision. An ordinary export compared with its present bytes guards the rest.

@@ -23,6 +23,8 @@
 
 constexpr uint16_t defaultGroups[3] = {95, 64, 155};
 constexpr int pageWidth = 79;  // msgcat's default line width
+// Continuation lines start with the opening quote; one column stays for the closing one.
+constexpr int textWidth = pageWidth - 1 - 1;
 
 // ---- text buffers ----------------------------------------------------------------------
 
@@ -113,75 +115,90 @@
     p.overrides[p.length++] = override;
 }
 
+// Escapes one portion into p, which is empty before. A line feed can only be its last byte.
+void escapePortion(Portion& p, std::string_view portion) {
+    for (char c : portion) {
+        if (isCEscape(c) || c == '"' || c == '\\') {
+            // No break right before the "\n" that ends a portion.
+            addToPortion(p, '\\', c == '\n' ? UC_BREAK_PROHIBITED : UC_BREAK_UNDEFINED);
+            addToPortion(p, isCEscape(c) ? escapeLetter(c) : c, UC_BREAK_PROHIBITED);
+        } else {
+            // The bytes after a UTF-8 lead byte belong to its character.
+            bool inside = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            addToPortion(p, c, inside ? UC_BREAK_PROHIBITED : UC_BREAK_UNDEFINED);
+        }
+    }
+}
+
+// Works out the breaks of a portion whose text starts at startColumn; false when it needs none.
+bool findBreaks(Portion& p, int startColumn) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(p.bytes);
+    u8_width_linebreaks(bytes, p.length, textWidth, startColumn, 0, p.overrides, "UTF-8", p.breaks);
+    return std::memchr(p.breaks, UC_BREAK_POSSIBLE, p.length) != nullptr;
+}
+
+// Writes the portion in quotes, broken where findBreaks found it necessary.
+void appendQuoted(PoText& text, const Portion& p) {
+    append(text, "\"");
+    for (std::size_t i = 0; i < p.length; ++i) {
+        // A break at i falls before byte i: the string is closed there and a new one opened on
+        // the next line.
+        if (p.breaks[i] == UC_BREAK_POSSIBLE) append(text, "\"\n\"");
+        append(text, std::string_view(p.bytes + i, 1));
+    }
+    append(text, "\"\n");
+}
+
+// One portion on lines of its own, below the keyword and its empty first string.
+void appendPortion(PoText& text, std::string_view portion) {
+    Portion p;
+    escapePortion(p, portion);
+    // Must come before the breaks are worked out, as the portion lacks its end. The caller
+    // learns of it through the flag in text.
+    if (p.overflow) {
+        text.overflow = true;
+        return;
+    }
+    findBreaks(p, 0);
+    appendQuoted(text, p);
+}
+
 }  // namespace
 
 // Works through the value one portion at a time, each ending after its line feed or at the end of
 // the value. A portion is escaped first and measured afterwards, because the backslashes take up
-// columns too. The loop runs once even for an empty value, which gives the keyword and "".
+// columns too. An empty value is a single empty portion, which gives the keyword and "".
 void appendWrapped(PoText& text, const char* keyword, std::string_view value) {
-    const int keywordLength = static_cast<int>(std::strlen(keyword));
-    // Continuation lines start with the opening quote; one column stays for the closing one.
-    const int width = pageWidth - 1 - 1;
-    std::size_t at = 0;
-    bool firstLine = true;
-    do {
-        std::size_t end = value.find('\n', at);
-        end = end == std::string_view::npos ? value.size() : end + 1;
+    const std::size_t lineFeed = value.find('\n');
+    // A value of several portions always starts below the keyword, so "a\nb" gives an empty
+    // string, then "a\n", then "b". A single portion moves down only if it would have to be
+    // broken; one too long but without a place to break stays beside the keyword.
+    if (lineFeed == std::string_view::npos || lineFeed + 1 == value.size()) {
         Portion p;
-        for (std::size_t i = at; i < end; ++i) {
-            char c = value[i];
-            unsigned char u = static_cast<unsigned char>(c);
-            if (isCEscape(c) || c == '"' || c == '\\') {
-                addToPortion(p, '\\', UC_BREAK_UNDEFINED);
-                addToPortion(p, isCEscape(c) ? escapeLetter(c) : c, UC_BREAK_PROHIBITED);
-            } else {
-                // The bytes after a UTF-8 lead byte belong to its character.
-                addToPortion(p, c, (u & 0xC0) == 0x80 ? UC_BREAK_PROHIBITED : UC_BREAK_UNDEFINED);
-            }
-        }
-        // Must come before the breaks are worked out, as the portion lacks its end. The caller
-        // learns of it through the flag in text.
+        escapePortion(p, value);
         if (p.overflow) {
             text.overflow = true;
             return;
         }
-        // No break right before the "\n" that ends a portion.
-        if (end > at && value[end - 1] == '\n') p.overrides[p.length - 2] = UC_BREAK_PROHIBITED;
-        const bool more = end < value.size();
-        const auto* bytes = reinterpret_cast<const uint8_t*>(p.bytes);
         // The keyword and its blank use up part of the first line: after "msgstr" the text starts
         // at column 7, which leaves 70 of the 77 columns.
-        int startColumn = firstLine ? keywordLength + 1 : 0;
-        u8_width_linebreaks(bytes, p.length, width, startColumn, 0, p.overrides, "UTF-8", p.breaks);
-        bool anyBreak = std::memchr(p.breaks, UC_BREAK_POSSIBLE, p.length) != nullptr;
-        // A value of several portions always starts below the keyword, so "a\nb" gives an empty
-        // string, then "a\n", then "b". A single portion moves down only if it would have to be
-        // broken; one too long but without a place to break stays beside the keyword.
-        if (firstLine && p.length > 0 && (more || startColumn > width || anyBreak)) {
-            // The value goes on the lines below, behind an empty first string.
-            append(text, keyword);
-            append(text, " \"\"\n");
-            firstLine = false;
-            startColumn = 0;
-            // The breaks found for the start column after the keyword do not hold for a line that
-            // starts at column 0.
-            u8_width_linebreaks(bytes, p.length, width, startColumn, 0, p.overrides, "UTF-8", p.breaks);
-        }
-        if (firstLine) {
+        const int startColumn = static_cast<int>(std::strlen(keyword)) + 1;
+        if (p.length == 0 || (startColumn <= textWidth && !findBreaks(p, startColumn))) {
             append(text, keyword);
             append(text, " ");
-            firstLine = false;
+            appendQuoted(text, p);
+            return;
         }
-        append(text, "\"");
-        for (std::size_t i = 0; i < p.length; ++i) {
-            // A break at i falls before byte i: the string is closed there and a new one opened on
-            // the next line.
-            if (p.breaks[i] == UC_BREAK_POSSIBLE) append(text, "\"\n\"");
-            append(text, std::string_view(p.bytes + i, 1));
-        }
-        append(text, "\"\n");
-        at = end;
-    } while (at < value.size());
+    }
+    // The value goes on the lines below, behind an empty first string.
+    append(text, keyword);
+    append(text, " \"\"\n");
+    while (!value.empty()) {
+        const std::size_t end = value.find('\n');
+        const std::string_view portion = value.substr(0, end == std::string_view::npos ? end : end + 1);
+        appendPortion(text, portion);
+        value.remove_prefix(portion.size());
+    }
 }
 
 namespace {
@@ -203,6 +220,17 @@
     append(text, "#. keep: ");
     appendCp437(text, keep);
     append(text, "\n");
+}
+
+// One field of the header's msgstr with the line feed that ends it, on a quoted line of its own.
+void appendField(PoText& text, std::string_view label, const ShortString& value) {
+    // Room for a label and 255 characters of up to 3 bytes each, 765 in all.
+    char buffer[1024];
+    PoText field{buffer, 0, sizeof buffer};
+    append(field, label);
+    appendCp437(field, value);
+    append(field, "\n");
+    appendPortion(text, std::string_view(field.data, field.size));
 }
 
 void appendHeader(PoText& text, const PoExportInfo& info) {
@@ -224,40 +252,34 @@
            "# msgctxt is the number of the string. \"length 10 to 50\" counts the characters\n"
            "# in escape notation; VL pads a text shorter than the minimum with blanks.\n");
 
-    // The fields are one value with real line feeds between them; the wrapping then puts each
-    // field on a quoted line of its own.
-    char fields[1024];
-    PoText header{fields, 0, sizeof fields};
-    append(header, "Project-Id-Version: VL ");
-    appendCp437(header, info.libraryName);
-    append(header, "\nPO-Revision-Date: ");
+    appendWrapped(text, "msgid", "");
+    // The fields are the portions of one value, written one by one, so that no buffer has to
+    // hold them all. A value of several portions starts below its keyword.
+    append(text, "msgstr \"\"\n");
+    appendField(text, "Project-Id-Version: VL ", info.libraryName);
     std::time_t when = static_cast<std::time_t>(info.revisionTime);
     std::tm utc{};
     // UTC, to agree with the fixed +0000 in the format.
     gmtime_r(&when, &utc);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M+0000", &utc);
-    append(header, date);
-    append(header, "\nLast-Translator: \nLanguage-Team: \nLanguage: ");
-    appendCp437(header, libraryLanguage());
-    append(header,
-           "\nMIME-Version: 1.0\n"
-           "Content-Type: text/plain; charset=UTF-8\n"
-           "Content-Transfer-Encoding: 8bit\n"
-           "X-Accelerator-Marker: ~\n"
-           "X-Generator: VLT-Edit\n"
-           "X-VLT-Groups: ");
+    appendField(text, "PO-Revision-Date: ", date);
+    appendField(text, "Last-Translator: ", "");
+    appendField(text, "Language-Team: ", "");
+    appendField(text, "Language: ", libraryLanguage());
+    appendField(text, "MIME-Version: ", "1.0");
+    appendField(text, "Content-Type: ", "text/plain; charset=UTF-8");
+    appendField(text, "Content-Transfer-Encoding: ", "8bit");
+    appendField(text, "X-Accelerator-Marker: ", "~");
+    appendField(text, "X-Generator: ", "VLT-Edit");
     // The import reads these sizes back and refuses anything but three numbers with a sum from 1
     // to 768.
+    ShortString groups;
     for (int g = 0; g < 3; ++g) {
-        if (g > 0) append(header, " ");
-        appendNumber(header, libraryGroupCount(g));
-    }
-    append(header, "\n");
-    appendWrapped(text, "msgid", "");
-    appendWrapped(text, "msgstr", std::string_view(header.data, header.size));
-    // The fields have a buffer of their own, whose overflow the flush would not see otherwise.
-    if (header.overflow) text.overflow = true;
+        if (g > 0) groups.append(" ");
+        groups.appendNumber(libraryGroupCount(g));
+    }
+    appendField(text, "X-VLT-Groups: ", groups);
 }
 
 void appendEntry(PoText& text, int index) {
